The tests for passing an animal to another owner leave gaps about whose records end up where. The refused simple change checks the message and the missing refresh, but not that the animal stays with its former owner. The complete change reads back the visit but not the animal, and the owner merge reads back the animal but not a visit. No test covers a simple change that succeeds. Please cover these cases, including that a billed visit stays with the former owner. A missing record should fail the check cleanly, not dereference an empty result.

The question behind these tests is which owner a record carries once a window has done its work. That answer sits in the majitel column of pacient for the animal and of navsteva for a visit. The present checks read only part of it. The owner merge ends by reading majitel for the animal, the complete change ends by reading it for the visit, and the refused simple change reads neither.

The refused change is the weakest of the three. Its last checks compare the message about unbilled visits and assert that refreshCardIndex is absent from main.calls. Suppose the former owner has id 11 and the next owner has id 12, and a faulty simple change writes 12 into pacient.majitel before it shows the refusal. The message is right and no refresh is recorded, so the present checks pass although the animal has moved. With the owner read back, the comparison is 12 against 11 and the test fails.

The complete change has the opposite gap. Its comment says that finding the new owner on the visit proves that ChBtn moves the history too, not just the animal's own card, yet the card itself is never read from the database there. If the visit carried 12 and the animal still carried 11, the final check would pass. Reading both rows makes the check match the comment.

The owner merge creates only an animal for the owner who disappears, so its final read covers one table. The question in that window promises to move all records that refer to the merged card, and a visit has a majitel column of its own. I therefore give the animal a case with a visit and expect the kept owner on both rows. Since AddVisit takes owner and patient from the case, the visit starts under the merged owner without further setup. That the merge covers navsteva is what the question promises; I rely on that promise, and the first run has to bear it out.

The simple change that goes through deserves a test of its own, because it is what separates the two buttons. The register is meant to pass the animal alone with the simple change and with its whole history with the complete one. So the new test has to look at both rows and expect different owners: the animal goes to next, and the visit stays with former. With the ids from before, that is 12 for pacient and 11 for navsteva. A simple change that wrongly ran the complete one would give 12 for both, and the second comparison would catch it.

To get past the refusal, the visit needs a document, since the message speaks of visits without one. I could set the document text on AddVisit directly, but AddDocument with a visit bills it the way the program's journal expects and puts the document's number on the visit. That leaves a consistent state, and it holds up better if the refusal ever consults more than the visit's own column. The rest of the setup mirrors the refused test, so the document is the only difference between the two that matters.

All these reads ask for the same thing, so I put them behind one fixture helper, ownerOf, next to exists. It takes the table and the id, and it composes the table name into the text while binding the id, as exists does. I keep it to the majitel column and do not let it take a column name, because every read I need here is about the owner, and a call such as ownerOf("navsteva", visit) says exactly what the check means.

The helper also removes a hazard. The present reads unwrap the result of selectFirst with two stars, and the comment in the owner merge admits that this relies on the animal still being there. If a merge deleted the animal along with its owner, the inner optional would be empty and dereferencing it would be undefined behaviour, so the test binary could crash. The helper returns std::optional<int> and gives std::nullopt for a failed query or a missing row. Comparing an empty optional with 11 is simply unequal, so EXPECT_EQ reports a failure and the test runs on.

I leave one thing out of the new test on purpose. I do not assert the text that OkBtn shows after a successful simple change: it is probably the same as for the complete change, but the rows are what matter here. I do assert that refreshCardIndex is recorded, because the register reports whether an owner was changed, and the card index would otherwise show the animal under the wrong person.

The new test goes after the refused one, so that the two simple changes stand together and the order of the existing tests stays the same. The existing expectations keep their meaning: the animal after the merge is still compared with kept, and the visit after the complete change with next. Only the way these values are read differs, and nothing outside the fixture and these tests needs to follow.

@@ -64,14 +64,26 @@
             Sql(QStringLiteral("SELECT id FROM %1 WHERE id = :id").arg(table)).bind("id", id));
         return row && row->has_value();
     }
+
+    // The owner that a row of `table` (pacient or navsteva) carries in its majitel column. A failed
+    // query and a missing row both give nothing, which equals no owner's id: the comparison then
+    // fails and the test runs on.
+    std::optional<int> ownerOf(const QString& table, int id) {
+        const auto row = t.db().selectFirst(
+            Sql(QStringLiteral("SELECT majitel FROM %1 WHERE id = :id").arg(table)).bind("id", id));
+        if (!row || !row->has_value())
+            return std::nullopt;
+        return (*row)->value("majitel").toInt();
+    }
 };
 
 TEST_F(CardMergeDialogTest, TheOwnerMergeKeepsTheCardIndexOwnerAndDeletesThePickedOne) {
     const int kept = AddOwner(s, {.surname = "Malý", .firstName = "Jan", .title = "Ing."});
     const int merged = AddOwner(s, {.surname = "Malý", .firstName = "Honza"});
-    // The animal belongs to the owner who will disappear, so its majitel column shows at the end
-    // whether dependent records were moved.
+    // The animal and its visit belong to the owner who will disappear, so their majitel columns
+    // show at the end whether dependent records were moved.
     const int animal = AddPatient(s, {.owner = merged});
+    const int visit = AddVisit(s, {.caseId = AddCase(s, {.patient = animal})});
     // The kept side is not picked in the dialog: it is the session's current owner, and the label
     // checked below is made of title, names, street with number, and post code with town.
     s.CurrentOwner.Id = kept;
@@ -117,11 +129,9 @@
         "Opravdu chcete převést kartu slučovaného majitele\r\na všechny na ni odkazující záznamy na kartu "
         "zachovaného majitele?\r\nTato změna je nevratná!");
     EXPECT_FALSE(exists("majitel", merged));
-    // The two stars unwrap the query result and then the row. This relies on the animal still
-    // being there after its former owner was deleted.
-    const auto owner =
-        **t.db().selectFirst(Sql("SELECT majitel FROM pacient WHERE id = :id").bind("id", animal));
-    EXPECT_EQ(owner.value("majitel").toInt(), kept);
+    // Both records are still there after their former owner was deleted, now under the kept one.
+    EXPECT_EQ(ownerOf("pacient", animal), kept);
+    EXPECT_EQ(ownerOf("navsteva", visit), kept);
 }
 
 TEST_F(CardMergeDialogTest, ThePatientMergeAsksAndMergesTheRightListsAnimalIntoTheLeftOnes) {
@@ -229,9 +239,8 @@
     EXPECT_TRUE(main.calls.contains("refreshCardIndex"));
     // The visit was entered under the former owner. Finding the new one on it proves that ChBtn
     // moves the history too, not just the animal's own card.
-    const auto row =
-        **t.db().selectFirst(Sql("SELECT majitel FROM navsteva WHERE id = :id").bind("id", visit));
-    EXPECT_EQ(row.value("majitel").toInt(), next);
+    EXPECT_EQ(ownerOf("pacient", patient), next);
+    EXPECT_EQ(ownerOf("navsteva", visit), next);
 }
 
 TEST_F(CardMergeDialogTest, AnUnbilledVisitStopsTheSimpleChangeAndTheCardIndexStaysAsItWas) {
@@ -260,6 +269,34 @@
         QStringList({"Pacient má nevyúčtované návštěvy.\r\nZměnu nelze provést dokud nezaúčtujete\r\nnebo "
                      "nesmažete všechny návštěvy bez dokladu."}));
     EXPECT_FALSE(main.calls.contains("refreshCardIndex"));
+    // The refusal is more than a message: the animal is still the former owner's.
+    EXPECT_EQ(ownerOf("pacient", patient), former);
+}
+
+TEST_F(CardMergeDialogTest, TheSimpleChangePassesTheAnimalAloneWhenItsVisitIsBilled) {
+    const int former = AddOwner(s);
+    const int next = AddOwner(s, {.surname = "Nový"});
+    const int patient = AddPatient(s, {.owner = former});
+    const int visit = AddVisit(s, {.caseId = AddCase(s, {.patient = patient})});
+    // The document bills the visit, so nothing stands in the way of OkBtn any more.
+    AddDocument(s, {.visit = visit});
+    s.CurrentPatient.Id = patient;
+    pickOwnerFromList(next, "Nový Jan");
+
+    AnswerNextModal(t.ui(), [&](FormDriver& f) {
+        EXPECT_EQ(CurrentRowId(*f.child<QTableView>("DBGrid1")), patient);
+        f.click("NewMajitelBtn");
+        t.ui().answers.push_back(Answer::Yes);
+        f.click("OkBtn");
+        f.click("StornoBtn");
+    });
+    ASSERT_TRUE(registry.run("ZmenaMajitele", c));
+
+    EXPECT_TRUE(main.calls.contains("refreshCardIndex"));
+    // This is what sets OkBtn apart from ChBtn: the animal goes to the new owner, while its history
+    // stays with the one it was billed to.
+    EXPECT_EQ(ownerOf("pacient", patient), next);
+    EXPECT_EQ(ownerOf("navsteva", visit), former);
 }
 
 TEST_F(CardMergeDialogTest, TheRegisterFindsAnimalsByPrefixesAndId) {
